MovementSumsAgreeWithTheLineRead can hide or misreport a wrong sum. When a goods differs from the line read only in a quantity, the failure message lists only the later, in and out amounts, so it shows equal pairs. The read of only what comes after the period's end is checked loosely: its later amount is never compared, within the period only the total of the in and out quantities is looked at, and goods that this read alone returns go unnoticed. Failures should name the sums that differ with both values, and the after-the-end read should be held to all its sums.

The test compares two ways of adding up stock movements. `lines` reads every line, while `sums` and `later` come from `StockMovementSums`, which the program uses for its statistics. The comparison is only worth running if a wrong sum makes it fail and the failure says which sum is wrong. The present code falls short of the first in the `later` part and of the second in the `sums` part.

In the `sums` part, the `same` expression covers every sum: the per-kind vectors `sl` and `amount`, the in and out totals, and the two later values. Detection is therefore complete. The message, however, prints only `laterAmount`, `inAmount` and `outAmount`. Take a goods where one kind's quantity and `inSl` are 12 in `sums` and 10 in `lines`, with later amounts of 50, in amounts of 300 and out amounts of 0 on both sides. The test fails, but it prints "later 50 / 50, in 300 / 300, out 0 / 0". Whoever reads that sees three equal pairs and no hint of the quantity.

In the `later` part, the gap is in detection itself. The loop compares `laterSl` and then checks that `inSl + outSl` is 0. A goods whose `laterAmount` is 55 in `later` and 50 in `lines` passes, and so does one that carries an `inAmount` of 80 with no in quantity. A sum of two quantities can also cancel when they have opposite signs. The loop runs over `lines.goods()` only, so a code that `later` returns and `lines` lacks is never visited.

I put the comparison into one function, `differences`, which returns text naming each sum that differs with both values, or an empty string when everything agrees. Detection and report then come from the same place and cannot drift apart again. For the example above, if the kind is number 3, the text becomes "sl[3] 12 / 10 inSl 12 / 10", and the equal amounts are left out. The alternative of adding the quantities to the existing message would still leave the per-kind vectors unprinted, and a mismatch in a single kind would stay just as puzzling.

The function must be at least as strict as `same`. Comparing two vectors with `==` also fails when their lengths differ, so `perKind` compares the sizes first and then the elements up to the shorter length. The single values use `!=`, which is the exact opposite of the present `==`, so no tolerance creeps in. The limit of three reported goods per read stays, because `mismatches` is still counted in the same way.

I build the text with `::testing::Message` rather than a plain string stream. A default stream writes six significant digits, so two amounts a cent apart in the hundred thousands would print alike and bring back the same useless report. GoogleTest's message class raises the precision for doubles, and it is what `ADD_FAILURE()` already streams into, so the values read as they do today.

For the after-the-end read I describe what each goods should hold and pass it to the same function. The expected record has the later quantity and amount of the line read and 0 in every sum within the period. With `laterAmount` at 55 against 50 it now yields "laterAmount 55 / 50", and the stray `inAmount` of 80 yields "inAmount 80 / 0", where both pass today. Because in and out are compared separately, they can no longer cancel each other.

Missing goods need care on both sides. A goods without any movement after the end may be absent from `later`, which the present code rightly accepts when `laterSl` is 0. I keep that by treating an absent record as all zeros. In the other direction, a code that only `later` holds is expected to be all zeros too, since the line read starts at the period start and covers everything afterwards. I do not demand that such a code be absent, because a record of zeros does no harm to any total. The per-kind vectors of the expected record take their length from the record that was read, so the check concerns values and not how an untouched kind is represented.

These stricter expectations should hold for the program as it stands. The first comparison already requires `laterAmount` to agree for the same end and warehouse, and the header of `StockMovementSums` says that a `from` after `end` reads only what comes after the end. The after-the-end read probably shares its later part with the full read, so its amount should agree as its quantity does.

What the test should pin down is therefore the same for both strategies, every warehouse and both id layouts: the full read equals the line read sum by sum, and the later read equals its later part and nothing else. The comment above the test speaks only of the full read, so I extend it to state the second promise as well. The function returns a `std::string` and compares vectors, so I include those two standard headers directly.

@@ -8,7 +8,37 @@
 
 #include <QSqlQuery>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The sums of one goods in which `read` differs from `expected`, each with its name (and
+// the number of its kind) and both values; empty when all of them are equal.
+std::string differences(const ledgers::GoodsMovements &read,
+                        const ledgers::GoodsMovements &expected)
+{
+    ::testing::Message text;
+    const auto one = [&](const std::string &name, double a, double b) {
+        if (a != b)
+            text << " " << name << " " << a << " / " << b;
+    };
+    const auto perKind = [&](const std::string &name, const std::vector<double> &a,
+                             const std::vector<double> &b) {
+        one(name + ".size", double(a.size()), double(b.size()));
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            one(name + "[" + std::to_string(k) + "]", a[k], b[k]);
+    };
+    perKind("sl", read.sl, expected.sl);
+    perKind("amount", read.amount, expected.amount);
+    one("inSl", read.inSl, expected.inSl);
+    one("inAmount", read.inAmount, expected.inAmount);
+    one("outSl", read.outSl, expected.outSl);
+    one("outAmount", read.outAmount, expected.outAmount);
+    one("laterSl", read.laterSl, expected.laterSl);
+    one("laterAmount", read.laterAmount, expected.laterAmount);
+    return text.GetString();
+}
 
 class GeneratedStockStatistics : public testsupport::AccountTest
 {
@@ -88,7 +118,8 @@
 // One read per line table, grouped by the database or added up here, gives the sums of the
 // line-by-line read, kind by kind, within the period and after it, for every warehouse;
 // also once a sale of the period has an id far from every other document's (its header is
-// then looked up otherwise than in an array by id).
+// then looked up otherwise than in an array by id). A read of only what comes after the end
+// gives the line read's net sums after it, and 0 in every sum within the period.
 TEST_F(GeneratedStockStatistics, MovementSumsAgreeWithTheLineRead)
 {
     testsupport::generateShop(conn(), 3000);
@@ -125,23 +156,29 @@
                 for (const ledgers::GoodsMovements &g : lines.goods()) {
                     const ledgers::GoodsMovements *s = sums.find(g.spbm);
                     ASSERT_TRUE(s) << g.spbm.toStdString();
-                    const bool same = s->sl == g.sl && s->amount == g.amount && s->inSl == g.inSl
-                                      && s->outSl == g.outSl && s->inAmount == g.inAmount
-                                      && s->outAmount == g.outAmount && s->laterSl == g.laterSl
-                                      && s->laterAmount == g.laterAmount;
-                    if (!same && ++mismatches <= 3)
-                        ADD_FAILURE() << g.spbm.toStdString() << " later " << s->laterAmount
-                                      << " / " << g.laterAmount << ", in " << s->inAmount << " / "
-                                      << g.inAmount << ", out " << s->outAmount << " / "
-                                      << g.outAmount;
+                    const std::string differing = differences(*s, g);
+                    if (!differing.empty() && ++mismatches <= 3)
+                        ADD_FAILURE() << g.spbm.toStdString() << differing;
                 }
-                // Only what comes after the end.
+                // Only what comes after the end; a goods either read lacks counts as all 0.
                 statistics::StockMovementSums later;
                 later.read(conn(), year.end().addDays(1), year.end(), ck, strategy);
-                for (const ledgers::GoodsMovements &g : lines.goods()) {
-                    const ledgers::GoodsMovements *s = later.find(g.spbm);
-                    EXPECT_EQ(s ? s->laterSl : 0.0, g.laterSl) << g.spbm.toStdString();
-                    EXPECT_EQ(s ? s->inSl + s->outSl : 0.0, 0.0);
+                const auto checkLater = [&](const QString &spbm) {
+                    const ledgers::GoodsMovements *s = later.find(spbm);
+                    const ledgers::GoodsMovements *g = lines.find(spbm);
+                    const ledgers::GoodsMovements read = s ? *s : ledgers::GoodsMovements();
+                    ledgers::GoodsMovements expected;
+                    expected.sl.resize(read.sl.size());
+                    expected.amount.resize(read.amount.size());
+                    expected.laterSl = g ? g->laterSl : 0.0;
+                    expected.laterAmount = g ? g->laterAmount : 0.0;
+                    EXPECT_EQ(differences(read, expected), "") << spbm.toStdString();
+                };
+                for (const ledgers::GoodsMovements &g : lines.goods())
+                    checkLater(g.spbm);
+                for (const ledgers::GoodsMovements &s : later.goods()) {
+                    if (!lines.find(s.spbm))
+                        checkLater(s.spbm);
                 }
             }
         }
